The hung-writer test gives the server a silence limit of 2 seconds in both burn modes, and expects that same figure in the error reply and the session statistics. A server that ignored the configured limit and always used and reported 2 seconds would still pass. Please have the test also cover a longer limit of 4 seconds, both from the image file and on the fly, and expect the reply and the statistics to name the limit that was set. The present two cases should keep their names, and a failing case should state its mode and limit readably.

The test sets `VEL_TOOL_SILENCE_SECONDS` to the literal "2" and then looks for the literal text "ERR cdrecord gives no output for 2 seconds" in the reply and for "cdrecord_gives_no_output_for_2_seconds" in the statistics line. The only thing that varies between its runs is the `imageOnTheFly` value, "off" or "on". Setting and expectation therefore always carry the same single number, and nothing shows that one follows from the other.

That leaves a real gap. Suppose the server printed a fixed 2 in its message, or used a built-in limit of 2 seconds without reading the environment. Both present cases would pass, although the limit was not being honoured. One more value is enough to separate these situations. With a limit of 4 the expected reply becomes "ERR cdrecord gives no output for 4 seconds" and the expected statistics text becomes " S cdrecord_gives_no_output_for_4_seconds", so a server stuck at 2 fails in both modes. With a limit of 2 the expected strings come out exactly as they stand today, so the present cases lose nothing.

I make the parameter a small struct holding the case name, the `imageOnTheFly` value and the limit. The body converts the limit to a string once and uses that string for the environment, the reply and the statistics, so the three cannot drift apart. Combining two value lists with GoogleTest's `Combine` would also work, but the name generator would then have to build a name from both parts, and keeping `FromImageFile` and `OnTheFly` unchanged would need a special case for the limit of 2. Anyone who filters by those names should not have to care about this change, so explicit names in a short table are simpler. The two new cases are called `FromImageFileLongerLimit` and `OnTheFlyLongerLimit`.

A struct parameter has one drawback: without a printer, GoogleTest shows it as raw bytes, and here those bytes would include two pointers. At present the parameter is a plain string and prints well. I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. For the on-the-fly case with the longer limit it prints "imageOnTheFly = on, silence limit 4 seconds". It writes to a `std::ostream`, so I include that header directly.

The choice of 4 is deliberate. A limit of 1 would be quicker, but it raises the question of whether the message says "1 second" or "1 seconds", which is not what this test is about, and it leaves less room for an ordinary pause on a slow machine. A longer limit only gives the other tools more time. It also stays far below the 60000 milliseconds that `collect` allows, and I know that this time applies to each line rather than to the whole burn. The price is two more server runs, each of which waits out its 4 seconds of silence.

I considered measuring the elapsed time as well, to prove that the burn does not end before the limit. I leave that out, because the point at which the server starts counting the silence, and how finely it counts, would have to be checked in the server first, and a wrong assumption there would make the test flaky. The reported figure is probably taken from the same setting that bounds the wait, so checking it at two values already says a good deal without depending on a clock.

The remaining checks stay as they are and now run for the new cases too: the "cdrecord started" hint must have arrived, exactly one session line must exist, and no child may be left. The comment at the top speaks of a limit shortened to 2 seconds, which is no longer true of every case, so I reword it to say that the limit is a few seconds, differs between cases, and is named in the error.

@@ -1,7 +1,8 @@
 // A writer that hangs without a word in the middle of a burn: the silence
-// is bounded (here shortened to 2 seconds through the server's
-// environment), the burn ends with the error, the writer is freed and no
-// child is left, from the image file and on the fly.
+// is bounded (here shortened to a few seconds through the server's
+// environment, with a different limit in some cases), the burn ends with
+// the error that names the limit, the writer is freed and no child is
+// left, from the image file and on the fly.
 //
 // The hang must start with the write itself, not with the medium checks
 // before it: the image maker is started through a gate script that waits
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "burn/BurnServer.h"
@@ -19,7 +21,20 @@
 namespace vel::test {
 namespace {
 
-class HungWriterTest : public ::testing::TestWithParam<const char*> {};
+// One case: its name, the burn mode ("on" or "off") and the limit on a
+// tool's silence that the server is given.
+struct HungWriterCase {
+  const char* name;
+  const char* imageOnTheFly;
+  int silenceSeconds;
+};
+
+// How GoogleTest shows a case (otherwise as the bytes of the struct).
+void PrintTo(const HungWriterCase& hungCase, std::ostream* out) {
+  *out << "imageOnTheFly = " << hungCase.imageOnTheFly << ", silence limit " << hungCase.silenceSeconds << " seconds";
+}
+
+class HungWriterTest : public ::testing::TestWithParam<HungWriterCase> {};
 
 TEST_P(HungWriterTest, SilenceEndsTheBurnAndFreesTheWriter) {
   TempDir gate;
@@ -29,8 +44,9 @@
   writeFile(script, "#!/bin/sh\nif [ -e \"$0.armed\" ]; then\n  : > \"$0.started\"\n"
                     "  while [ ! -e \"$0.open\" ]; do sleep 0.05; done\nfi\nexec genisoimage \"$@\"\n");
   ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-  BurnServer server(std::string("imageOnTheFly = ") + GetParam() + "\n", true,
-                    {{"VEL_TOOL_SILENCE_SECONDS", "2"}, {"VEL_MKISOFS", script}});
+  const std::string seconds = std::to_string(GetParam().silenceSeconds);
+  BurnServer server(std::string("imageOnTheFly = ") + GetParam().imageOnTheFly + "\n", true,
+                    {{"VEL_TOOL_SILENCE_SECONDS", seconds}, {"VEL_MKISOFS", script}});
   ASSERT_TRUE(server.ready()) << server.log();
   writeFile(script + ".armed", "");
   auto client = server.client();
@@ -43,19 +59,26 @@
   unlink((script + ".armed").c_str());
 
   BurnResult result = client->collect(60000);
-  EXPECT_EQ(result.reply, "ERR cdrecord gives no output for 2 seconds") << ::testing::PrintToString(result.lines);
+  EXPECT_EQ(result.reply, "ERR cdrecord gives no output for " + seconds + " seconds")
+      << ::testing::PrintToString(result.lines);
   EXPECT_TRUE(result.hasHint("cdrecord started")) << ::testing::PrintToString(result.lines);
   Lines sessions = server.sessionsLines();
   ASSERT_EQ(sessions.size(), 1u);
-  EXPECT_NE(sessions[0].find(" S cdrecord_gives_no_output_for_2_seconds"), std::string::npos) << sessions[0];
+  EXPECT_NE(sessions[0].find(" S cdrecord_gives_no_output_for_" + seconds + "_seconds"), std::string::npos)
+      << sessions[0];
   EXPECT_TRUE(server.noChildLeft()) << ::testing::PrintToString(server.children());
   server.emulate({"fault", "0", "clear"});
   server.expectWriterFreeAndNoChild();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, HungWriterTest, ::testing::Values("off", "on"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param) == "on" ? "OnTheFly" : "FromImageFile";
+// The second limit shows that the figure reported is the one configured.
+INSTANTIATE_TEST_SUITE_P(Modes, HungWriterTest,
+                         ::testing::Values(HungWriterCase{"FromImageFile", "off", 2},
+                                           HungWriterCase{"OnTheFly", "on", 2},
+                                           HungWriterCase{"FromImageFileLongerLimit", "off", 4},
+                                           HungWriterCase{"OnTheFlyLongerLimit", "on", 4}),
+                         [](const ::testing::TestParamInfo<HungWriterCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
